When quoted text has a combining diacritical mark at its very start or straight after an escape, the mark is drawn onto the opening quote or the escape, so the literal is hard to read. Show such a mark in escaped form; marks following a normally copied character should stay as they are.

In quote, a rune that has no named escape and is not a control is judged by isPrintable alone. If it passes, its original bytes are appended to out. Combining diacritical marks are probably in the printable table, since accented text written in decomposed form would be unreadable otherwise. A mark has no shape of its own, though: a terminal draws it onto whatever precedes it. When that is the opening quote or the last character of an escape, the output looks damaged and the mark is easy to miss. The session code logs a rejected origin through quote, so this matters where the text comes from outside.

Taking the marks out of the printable table would be simpler, but it would also escape the accent in a decomposed é, which reads perfectly well today. What matters is the position, so the decision belongs in quote. I record the size of out after each rune that is copied as it is. If out.size() differs from that value, the last thing written is the opening quote or an escape. That needs one variable, set in one branch, whereas a flag would have to be reset in every escape case and for invalid bytes too.

For an input of U+0301 followed by a, and assuming U+0301 is in the table, the present code puts the two raw bytes CC 81 straight after the opening quote. The new code gives "\u0301a". For a newline followed by U+0301, the present result is \n with the accent over the n, and the new one is "\n\u0301". The letter e followed by U+0301 still keeps its original bytes, because the e has just been copied.

Two marks in a row at the start are both escaped, since the first one leaves the recorded size untouched. A mark after an ordinary space stays raw, because the space is a copied character. I limit the check to the five Unicode blocks of combining diacritical marks, so marks belonging to particular scripts behave as before. A test should pin down the start of the text, a position after a named escape, one after an invalid byte, a double mark, and the unchanged e case. The comment at the top that describes what quote escapes has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * ASCII-only text helpers, plus a quote routine that turns any byte string into a readable escaped
  * literal. quote walks the input one UTF-8 sequence at a time through decodeRune. It escapes named
- * controls, other controls and runes outside the printable range table, and copies everything else
- * as its original bytes.
+ * controls, other controls, runes outside the printable range table, and combining diacritics with
+ * no copied rune right before them. Everything else is copied as its original bytes.
  */
 #include "common/text.h"
 
@@ -67,6 +67,13 @@
 #include "common/printable.inc"
 };
 
+// The Unicode blocks of combining diacritical marks, which are drawn onto the rune before them.
+bool isCombining(char32_t r) {
+    return (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) ||
+           (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) ||
+           (r >= 0xFE20 && r <= 0xFE2F);
+}
+
 bool isPrintable(char32_t r) {
     // Binary search for the last range whose lo is at most r, which requires the table to be
     // sorted by lo. r is printable only if it is also no greater than that range's hi.
@@ -128,6 +135,9 @@
 std::string quote(std::string_view s) {
     std::string out = "\"";
     char buf[16];
+    // Size of out just after the last rune copied as it is; out.size() differs from it right after
+    // the opening quote or an escape.
+    size_t copiedEnd = 0;
     for (size_t i = 0; i < s.size();) {
         char32_t r;
         size_t n = decodeRune(s, i, r);
@@ -173,15 +183,17 @@
                 if (r < 0x20 || r == 0x7F) {
                     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
                     out += buf;
-                } else if (!isPrintable(r)) {
+                } else if (!isPrintable(r) || (isCombining(r) && out.size() != copiedEnd)) {
+                    // A combining mark copied here would be drawn onto the quote or the escape.
                     if (r < 0x10000)
                         std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
                     else
                         std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
                     out += buf;
                 } else {
-                    // Printable runes keep their original bytes rather than being re-encoded.
+                    // Other printable runes keep their original bytes rather than being re-encoded.
                     out.append(s.substr(i, n));
+                    copiedEnd = out.size();
                 }
         }
         i += n;
